The password check is tested by one long walk in which each step depends on the state the previous step left. A failed assertion early on hides what comes later: deletions, a change by another program, leaving the check and locking. Please make these subjects independent, so that a failure names the behaviour that broke, and keep what is checked today. Where the walk compares a bare number of rows after a save or a deletion, it should say which records remain. Answering no to the deletion question should be covered too, and a deletion that asks nothing should fail.

The test PasswordCheckListsWorstFirstAndSelectsLikeTheList says of itself that it is one long walk in which each step builds on the state the last one left. It covers the opening list, selecting, saving, two deletions, a change from outside and the two ways out. These are separate behaviours of the window, and the only thing that ties them together is that they run on one session.

The cost shows when something fails. GoogleTest's ASSERT macros end the test body, and the walk has one right after the first deletion: the vault must hold 4 records. If a deletion goes wrong and leaves 5, the walk stops there. The text shown when nothing is left to report, the record added by another program, the home item and the lock are then not exercised at all. The report says that the password check is broken, but not that four further subjects went untested.

After the split, the same fault ends only the test about deletions. The tests for the outside change, the home item and the lock each open their own vault, so they still run and give their own verdict. The name of the failing test then tells me which behaviour to look at.

I considered turning the ASSERTs into EXPECTs and leaving the walk whole. That would let it run on, but each later step would work on a state that is already wrong. With 5 records still in the vault, the row counts and texts that follow would fail as well, and the real cause would sit among consequences. Separate starting states are the real remedy.

Separate tests need the same records again, so I put them into checked_records(). It builds the five records the walk uses today: a clean one, the weak and short "heslo", two that share a password, and one whose password has 11 characters. Its parameter replaces the password of the second record. The deletion test passes FIXED_PASSWORD there, which is the same text the walk types into the form, so it starts with the records that the save step used to leave behind.

Opening the check becomes show_password_check() in the fixture. It finds the sidebar item, clicks it, pumps and asserts that the pane is visible. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with no pane and probably crash on a null pointer, which is worse than a clean failure.

The save step has one dependency that is easy to miss. In the walk, Key_Up has just been pressed in the list when the saving starts, so the keyboard focus is there. The widget helpers of this program include one that keeps a view's current row only while the view has the focus, and the check's list probably uses it; that still has to be checked. The save step reads currentItem() at its end, so the new test puts the focus into the list before it selects the weak record. It also asserts that currentItem() is not null before reading its text.

Some of the present checks are weaker than they look. After the weak password is fixed, the walk expects a count of 3 rows. Suppose the list wrongly kept the record "Slabé" and dropped one of the two that share a password: the count would still be 3 and that line would pass. The summary line beside it could catch the mistake, but only if the summary were computed from the same wrong rows.

With check_titles() the comparison is against the first line of every row, in order. For the correct list it gives "GitHub (jn)", "GitLab (jn)" and "Knihovna". For the wrong list above, one of those titles is missing and "Slabé (jan)" stands in its place, so the check fails and prints both lists. The expectation after the first deletion changes from a count of 1 to the single title "Knihovna" in the same way. An exact list implies its length, so neither check gets looser.

The deletions are answered today by a 20 ms timer that looks for a modal dialog and does nothing when there is none. If the window ever deleted without asking, the record would be gone, the count would fit and the walk would pass. The fixture already has answer_next_dialog(), which returns a flag that turns true once the answer's moment has come. delete_record() reads that flag as soon as _delete_selected_entry() returns. The call waits in the dialog's event loop, where the timer fires, so a flag that is still false means that no question held the call up.

Since delete_record() takes the key to press, the other answer costs only a few lines. Escape means no in that dialog, and the walk never tries it. The test now declines first and expects 5 records, the same three titles, the counts "Slabá: 0 · Opakovaná: 2 · Krátká: 1" and the same record still selected. Then it deletes that very record for real and expects 4 records, and after the second deletion 3. A window that ignored the answer would fail at the first of these numbers.

The test for another program's change needs a check with nothing to report, because the interesting part is the list coming back. The walk got there through a save and two deletions. A vault with just the strong record gets there directly. The test first requires the explanatory text to be shown and the list to be hidden; otherwise a list that had been visible all along would satisfy the later check. The second Vault object then adds its weak record exactly as before.

The two ways out become a test each. The one for the home item looks the button up and asserts that it exists before clicking, because mouseClick on a null widget is no useful failure. The one for the lock opens the check, locks and logs in again. It no longer depends on the home item having worked first, which used to be a hidden precondition of that last step.

The price is more vaults made and unlocked, since every test derives a key for its own file. I accept that for failures that can be read on their own. The name of the old test goes away and its subjects appear under new names, which matters only to someone who filters by that exact name. Selecting by click and by arrow key keeps its checks as they are and gains only a guard that the list holds 4 rows before row 2 is touched.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// Long and strong, so the password check has nothing to say about a record that holds it.
+const std::string FIXED_PASSWORD = "Nové-dlouhé-heslo-2026!";
+
+// The records of the password check's tests, at least one for each problem it reports. The first
+// has no problem and gets no row, so as long as the second is weak, row n of the list is
+// entries[n + 1]. "heslo" is both weak and short, the two Git records share a password, and the
+// last password has 11 characters. A test that wants the weak record already put right gives
+// FIXED_PASSWORD for it.
+std::vector<PasswordEntry> checked_records(const std::string& second_password = "heslo") {
+    return {PasswordEntry("Silné", "jan", "Kx7#mQ2!vL9$pR4&"),
+            PasswordEntry("Slabé", "jan", second_password),
+            PasswordEntry("GitHub", "jn", "Tq8!zW3#nB6$yH1%"),
+            PasswordEntry("GitLab", "jn", "Tq8!zW3#nB6$yH1%"),
+            PasswordEntry("Knihovna", "", "Ab1!cD2@eF3")};
+}
+
 }  // namespace
 
 // Keeps the records beside the window so that a test can name one by its index and compare ids.
@@ -80,6 +96,40 @@
     // index is not checked against the size.
     void select(std::size_t i) {
         app->_select_entry(entries[i].id);
+        pump();
+    }
+    // Opens the password check through its sidebar item. A failed assertion ends only this helper,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void show_password_check() {
+        QPushButton* item = button_with_text(app.get(), "Kontrola hesel");
+        ASSERT_TRUE(item);
+        QTest::mouseClick(item, Qt::LeftButton);
+        pump();
+        ASSERT_TRUE(app->password_check_pane() && app->password_check_pane()->isVisible());
+    }
+    // The summary line of the check; empty when it is not shown.
+    QString check_counts() const {
+        const QLabel* counts = shown<QLabel>("password_check_counts");
+        return counts ? counts->text() : QString();
+    }
+    // The first line of every row of the check, in order: which records it lists, without the
+    // reasons.
+    QStringList check_titles() const {
+        QStringList titles;
+        if (const QListWidget* list = app->password_check_list())
+            for (int i = 0; i < list->count(); ++i)
+                titles << list->item(i)->text().section(QLatin1Char('\n'), 0, 0);
+        return titles;
+    }
+    // Selects a record and deletes it, pressing `answer` in the question: Return says yes, Escape
+    // no.
+    void delete_record(std::size_t i, Qt::Key answer = Qt::Key_Return) {
+        app->_select_entry(entries[i].id);
+        // Armed before the deletion, because that call waits in a modal dialog. The timer fires
+        // within the dialog's own event loop, so the flag is set by the time the call returns.
+        const auto answered = answer_next_dialog(answer);
+        app->_delete_selected_entry();
+        EXPECT_TRUE(*answered) << "the deletion did not wait for an answer";
         pump();
     }
     // The one-time code row of the detail panel refreshes its code.
@@ -301,20 +351,12 @@
     EXPECT_EQ(platform.boxes[0].message, "Adresa je ve schránce.");
 }
 
-// One long walk in which each step builds on the state the last one left: the list, selecting,
-// saving, two deletions, a change from outside, and the two ways out of the check.
-TEST_F(DailyToolsTest, PasswordCheckListsWorstFirstAndSelectsLikeTheList) {
-    // The first record has no problem and gets no row, so row n of the list is entries[n + 1].
-    // "heslo" is both weak and short, the two Git records share a password, and the last password
-    // has 11 characters.
-    open({PasswordEntry("Silné", "jan", "Kx7#mQ2!vL9$pR4&"), PasswordEntry("Slabé", "jan", "heslo"),
-          PasswordEntry("GitHub", "jn", "Tq8!zW3#nB6$yH1%"),
-          PasswordEntry("GitLab", "jn", "Tq8!zW3#nB6$yH1%"), PasswordEntry("Knihovna", "", "Ab1!cD2@eF3")});
+// What the check shows when it opens: its counts, its rows with their reasons, and its names.
+TEST_F(DailyToolsTest, PasswordCheckListsWorstFirst) {
+    open(checked_records());
     QPushButton* item = button_with_text(app.get(), "Kontrola hesel");
     ASSERT_TRUE(item);
-    QTest::mouseClick(item, Qt::LeftButton);
-    pump();
-    ASSERT_TRUE(app->password_check_pane() && app->password_check_pane()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(show_password_check());
     EXPECT_FALSE(app->list_pane()->isVisible());
     EXPECT_EQ(item->property("kstyle").toString(), "SidebarActive.TButton");
     QLabel* counts = shown<QLabel>("password_check_counts");
@@ -341,7 +383,14 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Kontrola hesel");
-
+}
+
+TEST_F(DailyToolsTest, PasswordCheckSelectsLikeTheList) {
+    open(checked_records());
+    ASSERT_NO_FATAL_FAILURE(show_password_check());
+    QListWidget* list = app->password_check_list();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 4);
     // A click shows the record in the detail panel; the arrow keys walk the list the same way.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     pump();
@@ -353,56 +402,75 @@
     pump();
     EXPECT_EQ(fields_of(*app).selected_entry_id, entries[2].id);
     EXPECT_TRUE(app->password_check_pane()->isVisible()) << "selecting keeps the check on show";
-
+}
+
+TEST_F(DailyToolsTest, PasswordCheckStaysOnShowThroughASave) {
+    open(checked_records());
+    ASSERT_NO_FATAL_FAILURE(show_password_check());
+    ASSERT_TRUE(app->password_check_list());
+    // The keyboard is in the list, as it is for a user who goes through it row by row.
+    app->password_check_list()->setFocus();
     // Fixing a password keeps the check on show, with the record gone from it and still selected.
-    app->_select_entry(entries[1].id);
-    pump();
-    panel_of(*app)->password_var->set("Nové-dlouhé-heslo-2026!");
+    select(1);
+    panel_of(*app)->password_var->set(QString::fromStdString(FIXED_PASSWORD));
     app->_save_selected_entry();
     pump();
     ASSERT_TRUE(app->password_check_pane() && app->password_check_pane()->isVisible());
-    EXPECT_EQ(app->password_check_list()->count(), 3);
+    EXPECT_EQ(check_titles(), (QStringList{"GitHub (jn)", "GitLab (jn)", "Knihovna"}));
     // The changed password was the weak one and one of the two short ones, so both numbers fall by
     // one; the shared pair is untouched.
-    EXPECT_EQ(shown<QLabel>("password_check_counts")->text(), "Slabá: 0 · Opakovaná: 2 · Krátká: 1");
+    EXPECT_EQ(check_counts(), "Slabá: 0 · Opakovaná: 2 · Krátká: 1");
     EXPECT_EQ(fields_of(*app).selected_entry_id, entries[1].id);
     // A save without any change must not lose the place either: the row of the saved record has to
     // be the current one afterwards.
     app->_select_entry(entries[2].id);
     app->_save_selected_entry();
     pump();
+    ASSERT_TRUE(app->password_check_list()->currentItem());
     EXPECT_EQ(app->password_check_list()->currentItem()->text().left(6), "GitHub");
+}
+
+// Starts with the weak password already fixed, so that the deletions alone empty the check.
+TEST_F(DailyToolsTest, PasswordCheckShrinksOnlyWithAConfirmedDeletion) {
+    open(checked_records(FIXED_PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(show_password_check());
+    const QStringList all{"GitHub (jn)", "GitLab (jn)", "Knihovna"};
+    ASSERT_EQ(check_titles(), all);
+
+    // A no leaves the vault, the check and the selection as they were.
+    delete_record(3, Qt::Key_Escape);
+    ASSERT_EQ(fields_of(*app).vault->entries.size(), 5u);
+    EXPECT_EQ(check_titles(), all);
+    EXPECT_EQ(check_counts(), "Slabá: 0 · Opakovaná: 2 · Krátká: 1");
+    EXPECT_EQ(fields_of(*app).selected_entry_id, entries[3].id);
 
     // Deleting one of the two that share a password leaves the other without a problem.
-    app->_select_entry(entries[3].id);
-    // Armed before the deletion, because that call waits in a modal dialog. The timer fires within
-    // the dialog's own event loop and answers it; without a dialog it does nothing.
-    QTimer::singleShot(20, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) answer_yes(dialog);
-    });
-    app->_delete_selected_entry();
-    pump();
+    delete_record(3);
     ASSERT_EQ(fields_of(*app).vault->entries.size(), 4u);
     // GitHub's password is now used once and is otherwise strong, so just the short one is left.
-    EXPECT_EQ(app->password_check_list()->count(), 1);
-    EXPECT_EQ(shown<QLabel>("password_check_counts")->text(), "Slabá: 0 · Opakovaná: 0 · Krátká: 1");
+    EXPECT_EQ(check_titles(), (QStringList{"Knihovna"}));
+    EXPECT_EQ(check_counts(), "Slabá: 0 · Opakovaná: 0 · Krátká: 1");
 
     // The index still fits after the deletion above: entries is the test's own copy and did not
     // shrink with the vault.
-    app->_select_entry(entries[4].id);
-    QTimer::singleShot(20, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) answer_yes(dialog);
-    });
-    app->_delete_selected_entry();
-    pump();
+    delete_record(4);
+    ASSERT_EQ(fields_of(*app).vault->entries.size(), 3u);
     QLabel* none = shown<QLabel>("password_check_none");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), "Žádné slabé, opakované ani krátké heslo.");
     // With nothing to report the list gives way to the text, but it still exists and can come
     // back.
     EXPECT_FALSE(app->password_check_list()->isVisibleTo(app.get()));
-
-    // Another program adds a weak record: the check follows the file.
+}
+
+// Another program adds a weak record: the check follows the file.
+TEST_F(DailyToolsTest, PasswordCheckFollowsAChangeByAnotherProgram) {
+    open({PasswordEntry("Silné", "jan", "Kx7#mQ2!vL9$pR4&")});
+    ASSERT_NO_FATAL_FAILURE(show_password_check());
+    // Nothing to report yet, so the list has to come back for the new record.
+    ASSERT_TRUE(shown<QLabel>("password_check_none"));
+    ASSERT_TRUE(app->password_check_list());
+    ASSERT_FALSE(app->password_check_list()->isVisibleTo(app.get()));
     {
         // A second Vault object on the same file plays the other program; its scope ends before
         // the window is given time to notice the change.
@@ -417,17 +485,25 @@
         pump_until([&] { return app->password_check_list() && app->password_check_list()->count() == 1; }));
     EXPECT_TRUE(app->password_check_list()->isVisibleTo(app.get()));
     EXPECT_TRUE(app->password_check_list()->item(0)->text().startsWith("Z jiného programu"));
-
-    // "Kalvor" brings the record list back.
-    QTest::mouseClick(button_with_text(app.get(), "Kalvor"), Qt::LeftButton);
+}
+
+// "Kalvor" brings the record list back.
+TEST_F(DailyToolsTest, TheHomeItemLeavesThePasswordCheck) {
+    open(checked_records());
+    ASSERT_NO_FATAL_FAILURE(show_password_check());
+    QPushButton* home_item = button_with_text(app.get(), "Kalvor");
+    ASSERT_TRUE(home_item);
+    QTest::mouseClick(home_item, Qt::LeftButton);
     pump();
     // The pane is gone, not just hidden: the accessor returns null once the records are back.
     EXPECT_FALSE(app->password_check_pane());
     EXPECT_TRUE(app->list_pane()->isVisible());
-
-    // A lock ends it: the next unlock shows the records.
-    QTest::mouseClick(button_with_text(app.get(), "Kontrola hesel"), Qt::LeftButton);
-    pump();
+}
+
+// A lock ends the check: the next unlock shows the records.
+TEST_F(DailyToolsTest, ALockEndsThePasswordCheck) {
+    open(checked_records());
+    ASSERT_NO_FATAL_FAILURE(show_password_check());
     // The check is open when the lock comes, so the view after login() shows that this state does
     // not outlive the session.
     app->_lock_application(false);
